MAKE_FEASIBLE cannot tell when a vertex has no feasible correction. If the single-move bounds and the cumulative bounds contradict each other, the sweeps soon leave the same moves every time, yet the loop repeats them until it passes the 2000-sweep cap. The complex search corrects many vertices, so this is wasted work. MAKE_FEASIBLE should give up as soon as a sweep that is still above the tolerance leaves exactly the moves the previous sweep left. Callers must get the same status, corrected vertex and reported sweep count as today.

MAKE_FEASIBLE has two ways out of its loop. It returns kFeasible when the corrections of a sweep total at most the tolerance, and kNotFeasible when the sweep counter exceeds kMaxSweeps, which is 2000. Nothing between the two notices that the moves have stopped changing. An unreachable plan is therefore always swept 2001 times, although its outcome is often settled after a few sweeps.

Take one MV with one move, single-move bounds -1 and 1, cumulative bounds 3 and 5, and a starting move of 0. The first sweep pushes the move to 3 with a violation of 3. The second clamps it to 0.9999 and pushes it back to 3 with a violation of about 2.0001, far above the tolerance of 1.01e-4. Under the present code every later sweep does the same, and the call ends with kNotFeasible, move 3 and a sweep count of 2001. With the change, the call stops after the second sweep and hands back those same three results.

Stopping there is safe because a sweep reads only the moves, the bounds and fixed constants. If it ends on the moves the previous sweep ended on, it has also started from them, so the next sweep must produce the same moves and the same violation. That violation has just failed the tolerance test, so it would fail every time until the cap. This is a proof, not a heuristic. That is why I prefer it to lowering kMaxSweeps or stopping when the violation shrinks slowly, since either of those could reject a vertex that today still converges.

The comparison has to come after the tolerance test. Suppose the cumulative bounds are 0.5 and 5 instead, with the same start. The first sweep moves 0 to 0.5 and records a violation of 0.5. The second corrects nothing, so it also ends on 0.5, but with a violation of 0. Unchanged moves are then the sign of success, and the call must still return kFeasible after two sweeps. Testing for repetition first would turn this ordinary case into a failure.

I compare the moves with SameBits and not with ==. Equal bits guarantee that the next sweep computes the same thing, whereas == treats -0 and +0 as one value and never finds a NaN equal to itself. A NaN move passes through the clamp and makes the violation NaN, which fails the tolerance test, so today it runs to the cap. With a bitwise comparison it probably settles after a sweep or two and stops early with the same status.

The moves of the previous sweep need somewhere to live. A local array of kMaxMoveVars floats, 300 of them, avoids heap allocation in a function that the complex search calls for its vertices. It is large enough because N is NMV x NM and the bounds arrays, read up to row 2N, hold twice that number of variables. The moves are copied only after a sweep has failed the tolerance test, so a vertex accepted on its first sweep pays just for clearing the array. The first sweep has nothing to compare with, so the comparison starts at the second; otherwise a plan of zeros could match the cleared array by accident.

The sweep count needs a decision. Reporting 2 in the first example would describe the work done, but it would change what a caller passing `sweeps` receives for an infeasible vertex. I set the count to kMaxSweeps + 1, the value the full run reaches, and say so in the comment above the function. RefineMoves only compares the status with kFeasible, so it is unaffected either way. Moves that alternate between two states without repeating from one sweep to the next still run to the cap as they do now.

A test should pin both examples: status kNotFeasible, move 3 and count 2001 for the contradictory bounds, and status kFeasible, move 0.5 and count 2 for the reachable ones. Since the count deliberately hides the early stop, those checks guard the results but not the saving. The saving would have to be measured in a benchmark with an infeasible vertex.

@@ -9,6 +9,7 @@
 #include "optimiser/MovePlanProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,14 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether two plans of n moves agree bit for bit, so that a correction sweep treats them alike.
+bool SameMoves(const float* a, const float* b, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!SameBits(a[k], b[k])) return false;
+  }
+  return true;
+}
+
 // The term itself is left out of the comparison because it is the result. An empty memo carries a
 // NaN type, which no converted integer type matches, so its first use forms the term.
 bool SameInputs(const MoveTermMemo& a, const MoveTermMemo& b) {
@@ -204,6 +213,9 @@
 
 // VERTEX_F(I) is not refreshed here, so a corrected vertex needs a new EVAL_OBJECTIVE before its
 // value is used.
+// Contradictory bounds soon bring the sweeps to a standstill: each one undoes what its clamping
+// did and ends on the same moves. The correction then stops at once with the status, the vertex
+// and the sweep count (kMaxSweeps + 1) that running on to the cap would give.
 std::int32_t MAKE_FEASIBLE(ControllerCommon& cc, MovePlanWork& work, int I, int* sweeps) {
   const int N = work.N;
   float* x = cc.VERTEX_X.Row(I);
@@ -212,6 +224,10 @@
   // Clamping a move 1e-4 inside its bound can reopen a cumulative violation of that size, so the
   // limit allows one such amount per variable plus 1%.
   const float tolerance = static_cast<float>(N) * kCorrectionMargin * 1.01f;
+
+  // The moves as the previous sweep left them, filled only once a sweep has missed the tolerance.
+  // N never exceeds kMaxMoveVars, since the bounds tables hold 2N rows.
+  std::array<float, kMaxMoveVars> previous{};
 
   std::int32_t status = kFeasible;
   int sweep = 1;
@@ -243,6 +259,15 @@
       break;
     }
     if (violation <= tolerance) break;
+    // A sweep depends only on the moves and the bounds, so one that ends on the moves it started
+    // from would repeat itself, violation included, up to the cap. Tested after the tolerance,
+    // because a sweep with nothing to correct also leaves the moves as they were.
+    if (sweep > 1 && SameMoves(x, previous.data(), N)) {
+      status = kNotFeasible;
+      sweep = kMaxSweeps + 1;
+      break;
+    }
+    std::copy_n(x, N, previous.data());
   }
 
   if (sweeps != nullptr) *sweeps = sweep;
